The outbox fuzz target's entry point mixes its properties with the work of setting them up. It works out twice where the first record starts, in two different ways, builds the compacted file inline, and compares the reread events by index without first checking how many were read. Tidy this so that the last part of the target reads as a list of properties. Every existing check and its message must stay. If the events reread from the compacted file differ in number from the pending ones, that must be reported as a broken property, not indexed past the end or missed.

LLVMFuzzerTestOneInput should read as a statement of what holds for any outbox file, but two mechanical jobs sit in the middle of it. One is finding the start of the records, the other is writing the pending events anew. The final comparison is a third awkward spot, because it walks two lists by index and trusts that they are equally long.

The start of the records is computed in two places and in two forms. For pending, the offset is qMin of the header size and whole.size(). For rereadPending it is the plain header size. Both are correct where they stand: whole can be empty, because an empty file counts as valid, while again always begins with the header. Still, a reader has to work out why the two calls differ. The clamped form covers both cases, since for again the minimum is simply the header size. I therefore put it in eventsFromStart, which takes the bytes and the number to read above, and let both reads go through it. The three-argument events stays, because eventsFromStart calls it and reading from an arbitrary offset is still a separate need.

The compaction loop depends on just two values, the acknowledged number and the pending list, so it moves cleanly into a function, compacted. I keep its body as it is, including the rule that a floor is written only when an event's number is not the expected next one. Asking the outbox itself to compact would probably exercise more real code, but it would need more than the format functions this target works with, and it would change what is being tested. That is a different job.

The comparison is where the present code is weak, and not only untidy. The loop runs over pending.size() and indexes rereadPending with the same i. The require before it compares reread.pending(), which is a count derived from the numbers contents collects, and not the size of the list that events returned. If those two ever disagreed, which is precisely the sort of fault a fuzz target exists to catch, the loop would either index past the end or ignore the surplus. I replace it with sameEvents, which uses the four-iterator form of std::equal, so that lists of different lengths compare unequal before any element is trusted. This needs the algorithm header.

An alternative is to add a size check in front of the existing loop. That would close the gap, but it would leave the index arithmetic in the entry point and add one more statement there. An operator== for Entry would also read well, but Entry is declared in OutboxFormat.h, and a comparison that only this target needs does not justify touching the format's interface. A local function with a lambda over seq and json is enough.

Take a file whose acknowledged number is 3 and whose pending events are 4 and 7. Today next starts at 4, so event 4 is written without a floor and next becomes 5. Event 7 does not match 5, so a floor of 6 goes in before it. compacted(3, pending) takes the same steps and gives the same bytes: header, acknowledgement 3, event 4, floor 6, event 7. For an empty input, whole is empty, the offset is 0 both now and through eventsFromStart, and pending is empty.

Now suppose a fault in eventsAfter made the second read return only event 4, while reread.pending() still said 2. Today the loop reaches rereadPending[1], which is out of range: an assertion inside Qt in a debug build, and undefined behaviour otherwise. With sameEvents the require fails and prints "property broken: event by event". If the faulty read returned three events instead, today's loop would compare the first two and pass, whereas the new check fails.

The order of work shifts slightly. The reread events are now fetched inside the last require, after the check on validLength and the count, where today they are fetched before it. Since fetching them only reads a buffer over again, this has no effect on a healthy program. The message texts stay as they are, so a failure is still recognisable by its text.

The target is itself the test, so no separate one is needed. The inputs worth having in a corpus are an empty file, a file with only an acknowledgement, and one with a jump in the event numbers, because together they cover the clamped offset, an empty pending list and the floor branch. The stricter comparison should hold for all of them: the compacted bytes are again an outbox file, and the size of pending is already required to equal c.pending() for any valid input.

@@ -9,6 +9,8 @@
 #include "recovery/RecoveryFormat.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,38 @@
     return OutboxFormat::eventsAfter(b, after);
 }
 
+// The same, read from the first record on: past the header, which an empty
+// file does not have.
+QList<OutboxFormat::Entry> eventsFromStart(const QByteArray &bytes, qint64 after)
+{
+    return events(bytes, qMin<qint64>(OutboxFormat::header().size(), bytes.size()), after);
+}
+
+// As many events, each with the same number and JSON.
+bool sameEvents(const QList<OutboxFormat::Entry> &a, const QList<OutboxFormat::Entry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OutboxFormat::Entry &x, const OutboxFormat::Entry &y) {
+                          return x.seq == y.seq && x.json == y.json;
+                      });
+}
+
+// The pending events written anew as the outbox compacts them: a floor goes
+// before each event whose number is not the next one.
+QByteArray compacted(qint64 acknowledged, const QList<OutboxFormat::Entry> &pending)
+{
+    QByteArray file = OutboxFormat::header();
+    RecoveryFormat::appendRecord(file, OutboxFormat::acknowledged(acknowledged));
+    qint64 next = acknowledged + 1;
+    for (const OutboxFormat::Entry &e : pending) {
+        if (e.seq != next)
+            RecoveryFormat::appendRecord(file, OutboxFormat::floor(e.seq - 1));
+        RecoveryFormat::appendRecord(file, OutboxFormat::event(e.seq, e.json));
+        next = e.seq + 1;
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,8 +73,7 @@
     require(c.validLength >= 0 && c.validLength <= bytes.size(), "the whole records lie in the file");
     require(c.acknowledged >= 0 && c.floor >= 0, "no number below zero");
     const QByteArray whole = bytes.left(c.validLength);
-    const QList<OutboxFormat::Entry> pending =
-        events(whole, qMin<qint64>(OutboxFormat::header().size(), whole.size()), c.acknowledged);
+    const QList<OutboxFormat::Entry> pending = eventsFromStart(whole, c.acknowledged);
     require(pending.size() == c.pending(), "the count is of the events not acknowledged");
     for (qsizetype i = 1; i < pending.size(); ++i)
         require(pending[i].seq > pending[i - 1].seq, "numbers rise");
@@ -54,22 +87,10 @@
                 && cut.pending() == c.pending(),
             "the damage after the last whole record changes nothing");
 
-    // The pending events written anew as the outbox compacts them.
-    QByteArray again = OutboxFormat::header();
-    RecoveryFormat::appendRecord(again, OutboxFormat::acknowledged(c.acknowledged));
-    qint64 next = c.acknowledged + 1;
-    for (const OutboxFormat::Entry &e : pending) {
-        if (e.seq != next)
-            RecoveryFormat::appendRecord(again, OutboxFormat::floor(e.seq - 1));
-        RecoveryFormat::appendRecord(again, OutboxFormat::event(e.seq, e.json));
-        next = e.seq + 1;
-    }
+    const QByteArray again = compacted(c.acknowledged, pending);
     const OutboxFormat::Contents reread = contents(again);
-    const QList<OutboxFormat::Entry> rereadPending = events(again, OutboxFormat::header().size(), c.acknowledged);
     require(reread.validLength == again.size() && reread.pending() == c.pending(),
             "the pending events written anew read back whole");
-    for (qsizetype i = 0; i < pending.size(); ++i)
-        require(rereadPending[i].seq == pending[i].seq && rereadPending[i].json == pending[i].json,
-                "event by event");
+    require(sameEvents(eventsFromStart(again, c.acknowledged), pending), "event by event");
     return 0;
 }
